The window tests for the remote's animation and for the opening menus spell out the same steps again and again. They show the animation window and set the tick of its command, then check the window and the tick on two separate lines. Three of them also start a window drag by hand, open a menu and check that the drag has ended. The repetition hides what differs between the cases. Please state these steps once, so that each case shows only its own conditions and result. A failed animation check should still point at its own case, and no check may be lost.

The tests around `menus::mnu_AniRC` all deal with one pair of facts: whether `RemoteAnimation()` is visible, and whether the command is ticked. Today the pair is written out each time. The set-up is a `Show()` followed by `SetChecked`, and the result is one `EXPECT` on `Visible()` and another on `Checked`. The order of the two expectations even changes within one test, because the last case of the mini-mode test reads the tick first and the window second.

This matters because the combination is the interesting part. After the File menu opens, the window is hidden but the tick stays. After the menus in the loop open, the window is hidden and the tick is gone. With two boolean checks, sometimes separated by timer checks or by a comment and a message count, a reader has to put the combination together before noticing that the two cases differ.

I add three small members to the fixture beside `Click`, since that is where this file already keeps its shared step. `ShowAnimationWithTick` does the set-up, `AnimationState` reads the pair, and `OpenDuringADrag` covers the menu openings that have to end a drag. Nothing outside the test needs them, so the fixture is the right scope.

For the result I considered a helper that takes two booleans and runs both expectations itself. That would read as `(false, true)` at the call, and a failure would be reported at a line inside the helper. The mini-mode test checks the hidden and unticked result three times, so such a report would not say which case broke. Returning a short text and leaving `EXPECT_EQ` in the test keeps the failing line in the test, and the failure message prints the actual state in words.

Take the File menu test as an example. Today it passes when `Visible()` is false and `Checked` is true. With the new reading, the same state gives "hidden, ticked", which is the text the test expects. If the opening wrongly cleared the tick, today's second check would fail and report only that a boolean was false. The new comparison fails as well, and it shows "hidden, clear" against "hidden, ticked".

The opposite error is caught too. In the collection-show case the command starts unticked and the expected result is "hidden, clear". Should the window stay up, the text is "shown, clear" and the comparison fails, just as the visibility check does now. The two words are independent and each has two values, so the four possible states give four different texts. One comparison therefore demands exactly what the two booleans demanded together.

`OpenDuringADrag` does contain its own expectation, so a failure there is reported inside the helper. I accept that for this one. In the loop over the menus the `SCOPED_TRACE` names the menu, and the File and Preferences tests each call the helper once, so the test name is enough to find the case. The helper takes a `QMenu*` because the File and Preferences menus are reached as members of the window, while the loop gets its menu through `Action(menu)->menu()`.

One order changes slightly. Today `gWindowDragging` is set at the top of each of these cases, before the window is shown or the timers are started. In the helper it is set directly before `aboutToShow`. That is at least as strict, because no set-up step in between can clear the flag and let the final check pass for the wrong reason. The timers are still started before the menu opens, so the checks on `Timer2`, `Timer6` and `Timer7` keep their meaning.

Some places should stay as they are. In mini mode with the clouds clip showing, the test checks the tick and the clouds window but does not check the animation window. Using the combined reading there would add an expectation, and although the window probably is still visible at that point, a tidy-up is not the place to claim it. The same goes for the step in the loop that sets the tick again with the window already hidden, whose comment speaks of the tick alone. The bare `Show()` before mini mode also stays, because the tick there is the one left by the preceding click and setting it by hand would weaken the sequence.

No new include is needed: `QMenu` and the window headers are already in use here, and `std::string` already appears in these tests. The comments about the video entry and about the stop clearing the tick stay with the checks they explain. No new test is called for, since the existing cases go on pinning the same states. What has to hold is that each replaced pair maps to the right text, with "hidden, ticked" for the first click and the File menu, and "hidden, clear" for the other replaced pairs.

@@ -30,6 +30,22 @@
  protected:
   // A click on the entry, as the menu gives it: the handler runs after the check flipped back.
   void Click(std::string_view name) { MainForm().Action(name)->trigger(); }
+  // The remote's animation window shown, with the tick of its command as given.
+  void ShowAnimationWithTick(bool ticked) {
+    RemoteAnimation().Show();
+    MainForm().SetChecked(menus::mnu_AniRC, ticked);
+  }
+  // The animation window ("shown" or "hidden") and its command's tick ("ticked" or "clear").
+  std::string AnimationState() {
+    return std::string(RemoteAnimation().Visible() ? "shown" : "hidden") +
+           (MainForm().Checked(menus::mnu_AniRC) ? ", ticked" : ", clear");
+  }
+  // Opens the menu in the middle of a window drag, which the opening has to end.
+  void OpenDuringADrag(QMenu* menu) {
+    gWindowDragging = true;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(gWindowDragging);
+  }
 };
 
 // ---- Settings ------------------------------------------------------------------------------------
@@ -271,10 +287,9 @@
   RemoteControl().Show();
   f.SetChecked(menus::mnu_AniRC, false);
   Click(menus::mnu_AniRC);
-  EXPECT_TRUE(f.Checked(menus::mnu_AniRC));
   // On a video entry the remote's selector says the animations are for CD audio and MP3 only.
   EXPECT_EQ(Count("MsgBox"), 1);
-  EXPECT_FALSE(RemoteAnimation().Visible());
+  EXPECT_EQ(AnimationState(), "hidden, ticked");
   RemoteAnimation().Show();
 
   gMiniMode = true;
@@ -284,25 +299,20 @@
   EXPECT_TRUE(f.Checked(menus::mnu_AniRC));
   EXPECT_FALSE(Clouds().Visible());
   Click(menus::mnu_AniRC);
-  EXPECT_FALSE(RemoteAnimation().Visible());
-  EXPECT_FALSE(f.Checked(menus::mnu_AniRC));  // cleared by the stop, not by the command
+  EXPECT_EQ(AnimationState(), "hidden, clear");  // cleared by the stop, not by the command
   gMiniMode = false;
 
   // During a collection show the same: an unticked command does not start the animation.
   Cover().Show();
-  RemoteAnimation().Show();
-  f.SetChecked(menus::mnu_AniRC, false);
-  Click(menus::mnu_AniRC);
-  EXPECT_FALSE(RemoteAnimation().Visible());
-  EXPECT_FALSE(f.Checked(menus::mnu_AniRC));
+  ShowAnimationWithTick(false);
+  Click(menus::mnu_AniRC);
+  EXPECT_EQ(AnimationState(), "hidden, clear");
   Cover().Hide();
   UnloadCover();
 
-  RemoteAnimation().Show();
-  f.SetChecked(menus::mnu_AniRC, true);
-  Click(menus::mnu_AniRC);
-  EXPECT_FALSE(f.Checked(menus::mnu_AniRC));
-  EXPECT_FALSE(RemoteAnimation().Visible());
+  ShowAnimationWithTick(true);
+  Click(menus::mnu_AniRC);
+  EXPECT_EQ(AnimationState(), "hidden, clear");
 }
 
 TEST_F(ViewCommands, StayOnTopPutsTheWindowAndTheRemotesWindowsOnTopAndBack) {
@@ -335,14 +345,10 @@
   FrmFileOpen& f = MainForm();
   for (std::string_view menu : {menus::mnu_Media, menus::Mnu_Dummy46, menus::mnu_Extractor, menus::mnu_Help}) {
     SCOPED_TRACE(std::string(menu));
-    gWindowDragging = true;
-    RemoteAnimation().Show();
-    f.SetChecked(menus::mnu_AniRC, true);
+    ShowAnimationWithTick(true);
     f.Timer2.start();
-    emit f.Action(menu)->menu()->aboutToShow();
-    EXPECT_FALSE(gWindowDragging);
-    EXPECT_FALSE(RemoteAnimation().Visible());
-    EXPECT_FALSE(f.Checked(menus::mnu_AniRC));
+    OpenDuringADrag(f.Action(menu)->menu());
+    EXPECT_EQ(AnimationState(), "hidden, clear");
     EXPECT_TRUE(f.Timer2.isActive());
     // With the animation window already hidden the stop still clears the tick.
     f.SetChecked(menus::mnu_AniRC, true);
@@ -359,26 +365,20 @@
 
 TEST_F(ViewCommands, TheFileMenuStopsItsTimersAndTheAnimationButKeepsTheTick) {
   FrmFileOpen& f = MainForm();
-  gWindowDragging = true;
-  RemoteAnimation().Show();
-  f.SetChecked(menus::mnu_AniRC, true);
+  ShowAnimationWithTick(true);
   for (QTimer* t : {&f.Timer2, &f.Timer6, &f.Timer7}) t->start();
-  emit f.mnu_Dummy->aboutToShow();
-  EXPECT_FALSE(gWindowDragging);
+  OpenDuringADrag(f.mnu_Dummy);
   EXPECT_FALSE(f.Timer2.isActive());
   EXPECT_FALSE(f.Timer6.isActive());
   EXPECT_FALSE(f.Timer7.isActive());
-  EXPECT_FALSE(RemoteAnimation().Visible());
-  EXPECT_TRUE(f.Checked(menus::mnu_AniRC));
+  EXPECT_EQ(AnimationState(), "hidden, ticked");
 }
 
 TEST_F(ViewCommands, ThePreferencesMenuStopsThePromptAndEnablesTheMenusFirst) {
   FrmFileOpen& f = MainForm();
-  gWindowDragging = true;
   f.Timer2.start();
   f.Action(menus::mnu_AllDetOff)->setEnabled(false);
-  emit f.mnu_Dummy353->aboutToShow();
-  EXPECT_FALSE(gWindowDragging);
+  OpenDuringADrag(f.mnu_Dummy353);
   EXPECT_FALSE(f.Timer2.isActive());
   EXPECT_TRUE(f.MenuEnabled(menus::mnu_AllDetOff));  // two entries: enabled again
 }
